The main window takes its position once, centred on the screen, and nothing afterwards checks that this position still exists. If the monitor it stood on is unplugged while the program waits, the window can open or stay where no mouse reaches it.

It should return to the nearest screen when its title bar is out of reach: on showing, on restoring, on coming to the front, and about half a second after the screens change while it is shown. A hidden window keeps its place until it shows. A window wholly on one screen should also stay on it when it grows, if it fits.

The constructor calls `centreOnScreen(*this)`, and that is the only step I see there that relates the window to a screen. The one application signal connected beside it is `aboutToQuit`. `showNow` sets `showing_` and calls `QMainWindow::setVisible(true)` without asking whether the remembered position still lies on any monitor. `bringToFront` raises and activates the window, and neither call moves it.

This matters more here than for an ordinary window, because the program is meant to wait for hours, often hidden. In that time a laptop is undocked or a monitor is switched off, and the position the widget remembers can point at a screen that is gone. Some window managers correct that when the window appears and others do not, so I do not want to depend on it. A user who cannot see the title bar has no obvious way to get the window back.

Take two 1920 by 1080 screens side by side at 96 dpi, with no panels. The designed outer size of 5715 by 5940 twips is 381 by 396 pixels. Suppose the frame stands at (2400, 300) on the right-hand screen, which is then unplugged. Today the window is shown again at (2400, 300), beyond the remaining screen's width of 1920. With the new check no part of the title bar meets the remaining area, so the frame goes to left 1539, which is 1920 minus 381, and keeps its top at 300.

The first decision is what counts as lost. I do not want to demand that the whole frame be visible, because people push windows partly over an edge on purpose. What matters is that the mouse can take hold of the title bar, so `isReachable` asks for at least 80 pixels of its width and 16 of its height on one screen's available area. On a 1920-pixel screen a frame at left 1840 shows exactly 80 pixels and stays where it is. At 1850 it shows 70, so it is brought back to 1539.

The height of the title bar needs care. `titleBar` takes it as the distance between the top of `frameGeometry()` and the top of `geometry()`. Before a window has ever been shown, Qt does not know the frame, and the two rectangles coincide. Taking 16 pixels as the least height keeps the test meaningful in that state, where a strip of zero height could never pass.

For the destination I considered calling `centreOnScreen` again, which is already at hand. It would discard more of the user's placement than necessary, and I would have to check which screen it picks for a window that is on none. Instead, `placeWithin` pushes the frame just inside an area, and `nearestPlace` tries each area and keeps the one with the shortest move. A frame larger than the area goes to its top left corner, so the title bar is still the part that can be seen.

A platform with no monitor connected may report a placeholder screen of zero size. Pushing the window into that would send it to the placeholder's corner and lose its place for nothing. `screenAreas` therefore leaves out empty areas. If none remains, `nearestPlace` returns the frame's own position, and the window effectively stays put.

Showing is the main moment for the check, so it goes at the start of `showNow`, before `showing_` is set. At that point the window is usually hidden, and moving it first avoids a visible jump. The check only ever moves the window and never resizes it, so it gives the form no extra reason to run its Resize.

A minimised window is different, because its geometry is not a place the user sees, so `bringWithinReach` leaves it alone. The comment above `showNow` says that a double-click shows the window and then makes it normal, so a show can happen while the state is still minimised and the check skips it. That is why `changeEvent` repeats the check on `WindowStateChange` for a visible window. It does so before `routeResize()`, so that the form's Resize starts from a place that exists.

The screens can also change while the window is open. `watchScreens` listens for screens that are added, for screens that are removed, and for changes of a screen's available area, including on screens that arrive later. Docking tends to produce several of these signals in a row, and a monitor waking from sleep may vanish and return. Each signal therefore restarts one single-shot timer of 500 ms, and only its timeout looks at the result. This also means I do not act from inside `screenRemoved`, while Qt is still taking the screen apart. The timer is a child of the window, so it needs no new member in the class and goes when the window goes.

When the timeout finds the window hidden, it does nothing. If a laptop is undocked in the evening and docked again in the morning, moving the hidden window in between would lose a place that turns out to be valid again. The next show makes the decision with the screens present at that time.

Growth is the other way the window leaves the screen. The form sets the outer size through `setOuterSizeTwips`, which today passes straight to the shared helper and leaves the position alone. A frame 240 pixels high at top 800 on a 1080-pixel screen ends at 1040. Grown to 396 pixels it ends at 1196, so 116 pixels are cut off, although the title bar is fine. `keepWhole` compares the frame before and after: since the old frame lay wholly on the screen, the new one moves up to top 684 and fits. If the user had already put the window partly outside, it keeps its position, because the old frame was not contained in any area. Shrinking in place never needs a move.

I keep all of this in the file's unnamed namespace as functions on a `QWidget`, since the constructor, `showNow`, `bringToFront`, `setOuterSizeTwips` and `changeEvent` are the places that need it and their signatures stay the same. The caller-visible difference is that the window's position can change in those situations. On desktops that do not let a program place its own windows, such as Wayland, `move` probably has no effect, and the window stays where the compositor puts it.

Tests should show the window after moving it far outside every screen and expect its whole frame on a screen, given that it fits. A second case should leave exactly 80 pixels of the title bar on a screen and expect no movement. A third should grow a window near the bottom edge and expect its bottom to stay within the available area, and repeat that from a partly outside position and expect the same top left corner. Restoring from minimised deserves its own case, because it relies on the state change and not on the show.

@@ -1,5 +1,6 @@
 // The main window's life: its first show runs Load, its close box asks QueryUnload, the
 // program's unload ends it, and its resizes, state changes and mouse moves reach the form.
+// It comes back within reach of the mouse when the screen it stood on is gone.
 
 #include "main_window.h"
 
@@ -14,14 +15,21 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPixmapCache>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace updater::qtui {
@@ -38,6 +46,132 @@
 {
     return static_cast<std::int16_t>((keys & Qt::ShiftModifier ? 1 : 0) | (keys & Qt::ControlModifier ? 2 : 0) |
                                      (keys & Qt::AltModifier ? 4 : 0));
+}
+
+// The mouse can take the window by its title bar while this much of the bar, in pixels, lies
+// on a screen.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 16;
+
+// Docking, or a monitor that wakes, changes the screens several times in a row: the window
+// answers once this long has passed without another change.
+constexpr int kScreensSettleMs = 500;
+
+// What each screen leaves free for windows. With no monitor connected a platform may report a
+// screen of no size, which holds no window.
+QList<QRect> screenAreas()
+{
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty()) {
+            areas.append(area);
+        }
+    }
+    return areas;
+}
+
+// The top strip of the window's frame. Qt learns the frame when the window first shows; until
+// then the strip has the least height that counts.
+QRect titleBar(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const int height = std::max(window.geometry().top() - frame.top(), kGripHeight);
+    return {frame.left(), frame.top(), frame.width(), height};
+}
+
+bool isReachable(const QRect& bar, const QList<QRect>& areas)
+{
+    return std::any_of(areas.begin(), areas.end(), [&bar](const QRect& area) {
+        const QRect grip = area.intersected(bar);
+        return grip.width() >= std::min(kGripWidth, bar.width()) && grip.height() >= kGripHeight;
+    });
+}
+
+// The frame's top left corner once pushed inside the area. A frame too large for the area
+// starts at the area's own corner, so that its title bar is what shows.
+QPoint placeWithin(const QRect& frame, const QRect& area)
+{
+    const int left = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int top = std::min(frame.top(), area.top() + area.height() - frame.height());
+    return {std::max(left, area.left()), std::max(top, area.top())};
+}
+
+// The place on any of the areas that takes the shortest move; the frame's own without an area.
+QPoint nearestPlace(const QRect& frame, const QList<QRect>& areas)
+{
+    QPoint nearest = frame.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    for (const QRect& area : areas) {
+        const QPoint place = placeWithin(frame, area);
+        const int distance = (place - frame.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
+// Moves the window only when its title bar is out of reach: one the user pushed partly over an
+// edge stays there. A minimised window has no place to judge until it is restored.
+void bringWithinReach(QWidget& window)
+{
+    if (window.isMinimized()) {
+        return;
+    }
+    const QList<QRect> areas = screenAreas();
+    if (!isReachable(titleBar(window), areas)) {
+        window.move(nearestPlace(window.frameGeometry(), areas));
+    }
+}
+
+// After a change of size: a window whose frame lay wholly on one screen before is pushed back
+// inside that screen. One that already stood partly outside keeps its place.
+void keepWhole(QWidget& window, const QRect& before)
+{
+    if (window.isMinimized()) {
+        return;
+    }
+    const QRect frame = window.frameGeometry();
+    const QList<QRect> areas = screenAreas();
+    for (const QRect& area : areas) {
+        if (area.contains(before)) {
+            if (!area.contains(frame)) {
+                window.move(placeWithin(frame, area));
+            }
+            return;
+        }
+    }
+}
+
+// Checks the shown window's place after screens come, go or change their free area. A hidden
+// window waits for its next show: by then its screen may be back.
+void watchScreens(QWidget& window)
+{
+    auto* settle = new QTimer(&window);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleMs);
+    QObject::connect(settle, &QTimer::timeout, &window, [&window] {
+        if (window.isVisible()) {
+            bringWithinReach(window);
+        }
+    });
+
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settle, [watch, restart](const QScreen* screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, restart);
 }
 
 } // namespace
@@ -54,6 +188,7 @@
     // The program, not the toolkit, decides when it ends: a session that quits, or a signal,
     // still unloads the form through QueryUnload and Unload.
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { endSession(); });
+    watchScreens(*this);
 }
 
 MainWindow::~MainWindow() = default;
@@ -99,6 +234,8 @@
 // sets the state it wants next (a double-click shows the window, then makes it normal).
 void MainWindow::showNow()
 {
+    // The screens may have changed since the window was placed or last shown.
+    bringWithinReach(*this);
     showing_ = true;
     QMainWindow::setVisible(true);
     showing_ = false;
@@ -171,13 +308,16 @@
 
 void MainWindow::bringToFront()
 {
+    bringWithinReach(*this);
     raise();
     activateWindow();
 }
 
 void MainWindow::setOuterSizeTwips(int widthTwips, int heightTwips)
 {
+    const QRect before = frameGeometry();
     qtui::setOuterSizeTwips(*this, widthTwips, heightTwips);
+    keepWhole(*this, before);
 }
 
 bool MainWindow::hasNotificationArea() const
@@ -245,6 +385,10 @@
 {
     QMainWindow::changeEvent(event);
     if (event->type() == QEvent::WindowStateChange) {
+        // A window shown minimised gets its place checked here, once it is restored.
+        if (isVisible()) {
+            bringWithinReach(*this);
+        }
         routeResize();
     }
 }
